While a DASH segment is being prepared, packets of streams that the sample group does not keep do not count toward the per-read sample and byte limits. One read can therefore pull in far more file data than intended. Every packet read should count, so that each preparing read stays short.

FillGroup is meant to do a bounded amount of work. Its loop runs while `samples` is below kSamplesPerStep and `bytes` is below kBytesPerStep. Both counters are raised right after `group.frames.push_back(frame)`, so only packets that enter the group count. The comment before `ReleasePacket` says that packets of streams the group does not keep pass through this loop too. They are read and released like the others, but they leave both counters where they were. The limits therefore bound what the group gains, not what the call reads.

This matters most when a group keeps a sparse track lying among the packets of a dense one. Take a range of 200 packets of 10,000 bytes each, of which the group keeps 5. Today the counters end at 5 samples and 50,000 bytes, neither limit is reached, and one call reads all 200 packets, which is 2,000,000 bytes. If every packet counts, the first call stops after 30 packets and 300,000 bytes. The range then takes seven steps: six of 30 packets and a last one of 20 that also marks the group complete.

I move the counting out of the branch for kept packets and place it before `ReleasePacket`, while `packet` still holds its size. Skipping the data of unwanted packets would save more reading, but it needs a different sequence of reader calls, whose effect on the position would have to be checked first. Counting keeps the read sequence and the kept frames as they are. A group that keeps every packet also stops exactly where it stops now.

What a caller can notice is more answers of code 7 for mixed ranges. A step may now keep no frame and still leave the group incomplete. ReadSegmentChunk already answers kReadPreparing in that case, and the next read fills again because the cursor is still at the end of the frames. The comment there promises new frames on the next read, so it has to cover a step without any. A test should read a sparse stream's segment from such a range, and check that several code 7 answers come and that the samples and the end marker are the same as before.

@@ -202,11 +202,13 @@
 
 bool CMP4Source::FillGroup(SSegmentGroup& group)
 {
-    uint32_t samples = 0;
+    // Both count every packet the step reads, kept or not: a packet of another stream costs the
+    // same file read.
+    uint32_t packets = 0;
     uint64_t bytes = 0;
-    // Limits are checked before each read, so a step can pass 1,000,000 bytes by its last sample.
+    // Limits are checked before each read, so a step can pass 1,000,000 bytes by its last packet.
     // Example: 900,000 + 200,000 gives 1,100,000, and then the step stops.
-    while (!group.complete && samples < kSamplesPerStep && bytes < kBytesPerStep)
+    while (!group.complete && packets < kSamplesPerStep && bytes < kBytesPerStep)
     {
         // lastPacket is inclusive. The position is set before every packet, and a failed
         // SetPosition ends the group as complete.
@@ -242,9 +244,10 @@
                 m_packet = CBuffer();
             }
             group.frames.push_back(frame);
-            ++samples;
-            bytes += packet.unit.size;
-        }
+        }
+        // Counted before the release, while the packet still tells its size.
+        ++packets;
+        bytes += packet.unit.size;
         // Every packet is released, including those of streams the group does not keep.
         m_reader->ReleasePacket(&packet);
     }
@@ -263,7 +266,8 @@
         if (!FillGroup(*group))
             return result;
         // Code 7 answers whenever the step left the group incomplete or added no frames. The next
-        // read hands out the new frames without filling first.
+        // read hands out new frames without filling first. After a step that kept none, it fills
+        // again, or gives the marker when the group is complete.
         if (!group->complete || m_segmentCursor >= group->frames.size())
         {
             // Bounded steps: the caller reads again for the rest.
